The slice display tests check the marker and highlight layers on the strip, but not `sliceLayers()`, the per-slice record of those layers. Check that it matches what is shown in each play mode, for an empty list and after the slice count changes, so stale entries are caught.

After `showSlices()`, the mode loop asserts how many layers sit under the marker and highlight containers, and the end of the test asserts that both containers are empty once the slice list has been cleared. Nothing there reads `sliceLayers()`, which the view documents as the layers made for each slice, by index, and empty outside slicer mode. The slice flashes are probably drawn through that record. If it kept old entries or got out of order, the containers could still look right while a flash went to the wrong layer or to one no longer on the strip.

In the loop, I compare the record's size with the same expectation as the highlights, then compare each entry's pointers with the layers at the same index. Pointer identity is the right check, because a second layer with the same frame and colour would pass a comparison of values and still not be the one on screen. Tape mode is the most useful case: it shows three markers at 171.25, 342.5 and 513.75, yet the record must have size 0, since those markers belong to no slice. In slicer mode the size must be 4, and all four pairs are compared. Today a record with four leftover entries in tape mode passes; with the new assertion it fails.

The cleared list needs its own check, because empty containers do not prove that the record was emptied too. From there I call `setNumSlices` with 2, 8 and 3, so the list grows and then shrinks. In slicer mode that call rebuilds the slices and refreshes the markers, so no separate `showSlices()` is needed. For 3 after 8, a record that only ever grew would have size 8 and fail.

For these counts I assert all three sizes before comparing the last marker and highlight, so `back()` is never called on an empty vector. The last pair is enough here, since the mode loop already compares every index. I leave out the moment between a rebuild and the next `showSlices()`, because this test is about what has been laid out.

@@ -39,6 +39,13 @@
         strip.view.showSlices();
         ASSERT_EQ(strip.markers().size(), m.markers.size());
         ASSERT_EQ(strip.highlights().size(), m.highlights ? 4u : 0u);
+        // The layers by slice are the very ones shown; the tape markers belong to no slice.
+        const auto& layers = strip.view.sliceLayers();
+        ASSERT_EQ(layers.size(), m.highlights ? 4u : 0u);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].marker, strip.markers()[i]);
+            EXPECT_EQ(layers[i].highlight, strip.highlights()[i]);
+        }
         for (std::size_t i = 0; i < m.markers.size(); ++i) {
             expectStripRect(*strip.markers()[i], m.markers[i], 1.0, Color::white(1.0, 0.6), 1.0f);
         }
@@ -63,4 +70,16 @@
     strip.view.showSlices();
     EXPECT_TRUE(strip.markers().empty());
     EXPECT_TRUE(strip.highlights().empty());
+    EXPECT_TRUE(strip.view.sliceLayers().empty());
+    // A new count, larger or smaller, leaves no layers of the slices before it.
+    for (const int n : {2, 8, 3}) {
+        SCOPED_TRACE(n);
+        strip.view.setNumSlices(n);
+        const auto& layers = strip.view.sliceLayers();
+        ASSERT_EQ(layers.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(strip.markers().size(), layers.size());
+        ASSERT_EQ(strip.highlights().size(), layers.size());
+        EXPECT_EQ(layers.back().marker, strip.markers().back());
+        EXPECT_EQ(layers.back().highlight, strip.highlights().back());
+    }
 }
